The HTTP path fuzz target mostly checks the shape of results, so wrong answers can go unnoticed. A `CleanPath` that turned every path into "/" would satisfy the checks on a clean path, and a `ParseQuery` that lost good pairs after a bad one would satisfy the size check. `MatchTemplate` is exercised only through the server's route table, which few random paths reach. The target should hold path cleaning and query pairs to the rules documented for them, and should check that a template derived from the input path matches it with the right variables. Existing checks stay.

`CheckClean` receives a path that has already been cleaned and never sees the path it came from. It can therefore ask only whether the result looks clean: it is non-empty, it starts with "/", cleaning it again changes nothing, and it holds no "//". These checks are worth having, but they describe a set of acceptable strings and not the one string that belongs to a given input.

The weakness shows with a small example. For the target "/a/../b/" the clean form is "/b/". If `CleanPath` returned "/" instead, the first character would be right, cleaning "/" again would give "/", and there would be no double slash. The present checks would accept that answer, although the server would then route or redirect the request to the wrong place.

The query side has the same gap. `CheckQuery` adds up the sizes of the names and values it gets back and requires the sum not to exceed the size of the raw query. That catches invented bytes but never lost ones. Take "a=1&b=2;c&d=%zz&e=5". By the documented rules, the second and third pairs are dropped on their own, so the result is `a` with 1 and `e` with 5. A parser that gave up at the first bad pair would return only `a`, and its two bytes would still pass the size check.

For paths, the way to close this is to make `CheckClean` take the original path, call `http::CleanPath` itself, and compare the result with a second computation written in the target. `ModelClean` splits the path on "/", skips empty segments and ".", and lets ".." remove the last kept segment if there is one. It then joins what is left, and adds a "/" when the result is empty or the input ended with one. It works on a list of segments and favours plainness over speed, so its author can check it against the rule by eye. The existing shape checks stay after the comparison, because they still catch an unclean result when the model and `CleanPath` share the same mistake.

The edges of that rule need care. An empty path gives one empty segment, so nothing is kept and the model answers "/". For "/a/.." the ".." removes `a`, and the answer is again "/", with no doubled slash. For "/a/." the model answers "/a", because the input does not end with "/" and the rule speaks of keeping a trailing slash, not of creating one. A leading ".." has nothing to remove and disappears, so "../a" becomes "/a".

For the query I prefer not to write a second complete parser. That would force me to fix details which the documentation leaves open, and it would repeat the code under test. The documented rules already give a stronger handle: pairs are split on "&", they keep the order written, and a bad one is dropped on its own. So each piece can be parsed alone, and the pairs from all pieces joined in order must equal the pairs of the whole query. With the example above, the joined list has two pairs, and a parser that stopped early would be caught by the comparison.

Parsing pieces alone would still miss a parser that returns nothing at all, since both sides would be empty. `ReadPiece` therefore also checks each piece. An empty piece, one with ";" or one that `http::QueryUnescape` refuses must yield no pair, and any other yields at most one. If it yields none, the piece must start with "=". When there is a pair, the name and value, joined by "=" if the piece holds one, must equal the decoded piece. That relation holds wherever the split falls, so I need no assumption about which "=" separates the two. It is also safe to decode the piece in one go, because "=" is not a hexadecimal digit and an escape cut by it is malformed either way.

The one tolerance is for a pair without a name, such as "=5" or a lone "=". The documentation says that empty pairs are skipped, and it can be read either way for these. Demanding one reading could make the target trap on behaviour that nobody has declared wrong, so I let such a pair be kept or skipped. If it is kept, its text is still checked.

Template matching needs a different approach. `CheckMatch` looks the path up in the server's own table, and for a path that is not found the check is that the handler is null. Most mutated input probably ends there, so the matcher rarely has to produce variables. I want every decodable target to exercise it, and the simplest source of a template that must match is the clean path itself.

`CheckTemplate` turns every second segment into a variable and keeps the others as literal text. For "/apps/7/channels/room" the template is "/apps/{v1}/channels/{v3}", and the match must give `v1` as 7 and `v3` as room. A segment holding a brace always becomes a variable, since as literal text it would be read as template syntax. An empty segment, which a clean path has only for "/" or after a trailing slash, stays literal because a variable needs at least one character. As neither a variable nor a literal segment can contain "/", only one assignment is possible, and the whole map can be compared. I leave prefix matching out, because a variable at its end could have several valid lengths.

In `FuzzHttpPath` the calls change to suit. The raw target and the decoded path are passed to `CheckClean` uncleaned, and `CheckTemplate` gets `clean`, which has just been held to the model and so certainly begins with "/". Running the clean check on the raw target is useful in its own right, because it covers inputs that `SplitTarget` refuses. Input layout stays as it is, with the method in the first byte, so existing corpus files keep their meaning.

The corpus replay in the unit tests runs this same body, so the new comparisons take effect there as well as under libFuzzer. Good seeds to pin down are "/a/../b/", "/a/.", "/apps/7/channels/room", a path with a brace in its first segment, and the mixed query above. The added cost is one more parse over the query and a few small vectors per input, which is acceptable in a fuzz target. If a seed does trap, the documented rule decides whether the model or the server code is wrong.

@@ -1,7 +1,9 @@
 // The request path as the HTTP front handles it: the request-target split,
 // the path decoded, cleaned (or redirected to its clean form) and matched on
 // the server's route table, and the query read as the API's signature
-// check reads it.
+// check reads it. Clean paths, query pairs and the variables of a template
+// are held to the answers that their documented rules give, not only to the
+// shape of an answer.
 //
 // Input: byte 0 picks the method; the rest is the request-target.
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvic::fuzz {
 namespace {
@@ -35,7 +38,33 @@
          std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
 }
 
-void CheckClean(const std::string& clean) {
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    pieces.push_back(text.substr(0, end));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The clean form worked out on a list of segments, to compare CleanPath with.
+std::string ModelClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : Split(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") kept.push_back(segment);
+    else if (!kept.empty()) kept.pop_back();
+  }
+  std::string clean;
+  for (std::string_view segment : kept) clean.append("/").append(segment);
+  if (clean.empty() || path.ends_with('/')) clean += '/';
+  return clean;
+}
+
+void CheckClean(std::string_view path) {
+  const std::string clean = http::CleanPath(path);
+  FUZZ_CHECK(clean == ModelClean(path));
   FUZZ_CHECK(!clean.empty() && clean.front() == '/');
   FUZZ_CHECK(http::CleanPath(clean) == clean);
   FUZZ_CHECK(clean.find("//") == std::string::npos);
@@ -57,6 +86,29 @@
   FUZZ_CHECK(back && *back == text);
 }
 
+// Makes a template of a clean path, every second segment a variable (and any
+// that holds a brace), which must match the path and give those segments.
+void CheckTemplate(const std::string& path) {
+  std::string tmpl;
+  http::PathVars expected;
+  std::size_t index = 0;
+  for (std::string_view segment : Split(std::string_view(path).substr(1), '/')) {
+    const bool braces = segment.find_first_of("{}") != std::string_view::npos;
+    tmpl += '/';
+    if (!segment.empty() && (index % 2 == 1 || braces)) {
+      const std::string name = "v" + std::to_string(index);
+      expected.emplace(name, segment);
+      tmpl += "{" + name + "}";
+    } else {
+      tmpl += segment;
+    }
+    ++index;
+  }
+  http::PathVars vars;
+  FUZZ_CHECK(http::MatchTemplate(tmpl, path, vars));
+  FUZZ_CHECK(vars == expected);
+}
+
 void CheckMatch(std::string_view method, const std::string& path) {
   const http::Router::Match match = Table().Find(method, path);
   if (match.kind != http::Router::Match::found) {
@@ -75,8 +127,28 @@
   FUZZ_CHECK(Table().Find("BREW", path).kind == http::Router::Match::methodNotAllowed);
 }
 
+// Parses one piece of a query, as it stands between "&"s, on its own.
+http::QueryPairs ReadPiece(std::string_view piece) {
+  const http::QueryPairs own = http::ParseQuery(piece);
+  const auto decoded = http::QueryUnescape(piece);
+  const bool dropped = piece.empty() || piece.find(';') != std::string_view::npos || !decoded;
+  FUZZ_CHECK(own.size() <= (dropped ? 0u : 1u));
+  // A pair without a name may be kept or skipped.
+  if (own.empty()) FUZZ_CHECK(dropped || piece.front() == '=');
+  for (const auto& [name, value] : own) {
+    FUZZ_CHECK(name + (piece.find('=') == std::string_view::npos ? "" : "=") + value == *decoded);
+  }
+  return own;
+}
+
 void CheckQuery(std::string_view rawQuery) {
   const http::QueryPairs pairs = http::ParseQuery(rawQuery);
+  // No piece changes how another is read.
+  http::QueryPairs joined;
+  for (std::string_view piece : Split(rawQuery, '&')) {
+    for (const auto& pair : ReadPiece(piece)) joined.push_back(pair);
+  }
+  FUZZ_CHECK(pairs == joined);
   std::size_t kept = 0;
   for (const auto& [name, value] : pairs) kept += name.size() + value.size();
   FUZZ_CHECK(kept <= rawQuery.size());
@@ -94,7 +166,7 @@
   const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   CheckEscape(target);
-  CheckClean(http::CleanPath(target));
+  CheckClean(target);
 
   const auto split = http::SplitTarget(target);
   if (!split) return 0;
@@ -104,7 +176,8 @@
   const auto path = http::PercentDecodePath(split->rawPath);
   if (!path) return 0;
   const std::string clean = http::CleanPath(*path);
-  CheckClean(clean);
+  CheckClean(*path);
+  CheckTemplate(clean);
   if (clean != *path) {
     // The redirect's Location reads back as the clean path.
     const auto location = http::PercentDecodePath(http::EscapePath(clean));
